A click into a text box while the window thread waits is held with the keys and given afterwards. By then the work may have removed, hidden or disabled that box, or changed the panel so that no text box opens at that point. The keys typed after the click then go into the box that had the focus before, corrupting a value the operator never meant to touch. Such a click should do nothing but beep, and the keys typed after it for that window, up to the next held click there, should be discarded. A click on a disabled panel should be refused at once, like one on a disabled text box.

Held input is replayed by `giveHeldInput`, which pops one `HeldInput` at a time and passes it to `give`. While the input was being held the focus did not move, so every key was recorded for the widget or window that had the focus then, even a key typed after a click into another box. What sends that key to the clicked box is the replay of the click, which moves the focus and sets `focusMoved`. The keys after the click are therefore only right if the click succeeds.

`give` has several ways for a click to fail, and all of them are silent. It returns when `input.target` is null, when the widget is not visible, and when `clickFocusTaker` finds nothing. In each case the loop goes on to the next key, which is sent to its recorded target or, if an earlier click was given, to the window's current focus widget. Either way that is the box from before the failed click.

Take a window where an empty amount box has the focus. During the wait the operator types 12, clicks into a remark box and types 345, and the work ends by hiding the remark box. Today the click returns at the `isVisible` check and the amount box receives 12345. With the change it receives 12, the click beeps, and 345 is discarded. If the operator then clicked into a third box that is still usable and typed 6, that box gets the 6 both today and afterwards.

Panels that open a text box where they are clicked have a second form of the problem. `clickIntoText` asks the teller when the click is held, but `give` only checks that a teller exists and sends the press. The field panel canvas registers such a teller, and the work may well have loaded another record into the panel meanwhile. The press would then do whatever the panel does at that point now, and the keys would follow the old focus. So I ask `clickIntoText` again at replay, with the same event and position.

Discarding the keys is the only safe result. Sending them to the old focus is the present fault, and looking for a similar box would be a guess. A click that is refused while it is being held is different: the operator hears the beep at once and can decide what to type next. Here the beep can only come after the keys have been typed, so those keys were certainly meant for the lost box.

The keys to discard are those of the same window, up to the next held click in that window. When the clicked box has been destroyed, its window can no longer be derived from `target`, so `HeldInput` has to record the window when the input is held. `clickAt` takes it from the widget, and the key branch takes it from `topLevelOf(target)`, which should give the same top-level widget for a key that arrives through the window system's window.

I considered a flag next to `focusMoved` saying that keys are being dropped. It would have to be kept per window and cleared by the right click, and it could leak into input held by later work. Removing the affected keys from the queue when the click fails needs no lasting state. The scan passes over entries of other windows, erases keys of this one and stops at its next click, so keys typed into a second window are still given. If that next click also fails, it discards its own keys in turn.

If the window itself has been destroyed, the keys recorded for it have lost their targets too and are skipped as they are today. There is nothing left to discard and nothing worth a beep, so the loop simply continues. Otherwise one beep per replay is enough, even when a double-click leaves two failed clicks in the queue, and the `std::exchange` idiom fits that.

A double-click on a panel needs care. The first held press may already have opened the text box by the time the second is replayed, and what `opensTextAt` answers for a field whose box is already open still has to be checked. If it says no, the second click would count as failed and the keys would be lost for a box that is in fact open. I therefore also accept the click when the child widget at that point leads `clickFocusTaker` to a box that takes typed text. This assumes the opened box is a child of the panel, which is probably so.

Moving the focus is itself a risk. `setFocus` can run the handler of the box being left, and that handler may hide, disable or delete the clicked box. The present code keeps a raw `w` across `setFocus` and the press, so its `if (w)` before the release can never notice a deletion. Holding the widget in a `QPointer` makes that test meaningful, and a check after `setFocus` treats a box lost at that moment like any other failed click.

Disabled widgets belong in `clickIntoText`. For an ordinary box the focus search probably rejects a disabled widget already, but the teller branch returns the teller's answer without looking at the enabled state. With the check placed before both branches, a panel disabled during the work fails at replay. A panel that is already disabled when it is clicked is refused immediately with the usual beep, and the keys after that click keep following the focus, as they do after other refused clicks.

A test should type into one box, click a second, type again, and have the work hide, disable or delete the second box before the release; the first box must hold only the first keys. Further cases should add a later click into a third box, keys for a second window, a teller whose answer changes from true to false, and a double-click into a field that still opens its box. The ordinary case, where the clicked box survives and receives its keys, should be pinned beside them.

@@ -42,10 +42,14 @@
 // window once the wait is over, in order, as keys typed ahead of a busy window do; a click into a
 // text box meanwhile moves the focus there, in its place among them, so that the keys typed after
 // it go into the box clicked. Each key goes to the box that has its window's focus when it is
-// given, not to the one that had it when it was typed.
+// given, not to the one that had it when it was typed. Where the box clicked can take the click no
+// more once the wait is over, the keys typed after it for its window go nowhere, up to the next
+// click held there: the box with the focus is not the one they were meant for.
 struct HeldInput {
     QPointer<QObject> target;
     std::unique_ptr<QEvent> event;
+    // The top-level widget of the target, known still when the target itself is gone.
+    QPointer<QWidget> window;
 };
 std::deque<HeldInput>& heldInput()
 {
@@ -147,7 +151,8 @@
     if (!event) return false;
     const auto* mouse = static_cast<const QMouseEvent*>(event);
     const auto* w = qobject_cast<const QWidget*>(target);
-    if (!w || mouse->button() != Qt::LeftButton) return false;
+    // A disabled panel opens no box, whatever it answers for the point.
+    if (!w || !w->isEnabled() || mouse->button() != Qt::LeftButton) return false;
     if (const ClickTextTeller* teller = clickTextTeller(w)) return teller->opens(mouse->position().toPoint());
     const QWidget* taker = clickFocusTaker(const_cast<QWidget*>(w));
     return taker && takesTypedText(taker);
@@ -184,7 +189,8 @@
     }
     if (!widget) return {};
     return {widget, std::make_unique<QMouseEvent>(mouse.type(), at, mouse.scenePosition(), mouse.globalPosition(), mouse.button(),
-                                                  mouse.buttons(), mouse.modifiers())};
+                                                  mouse.buttons(), mouse.modifiers()),
+            widget->window()};
 }
 
 class WorkInput : public QObject {
@@ -208,7 +214,7 @@
         case QEvent::KeyRelease:
             if (takes(target)) return false;
             if (!toldNotTaken(event->type() == QEvent::KeyPress && !modifierOnly(event)) && !menuKey(event))
-                heldInput().push_back({target, std::unique_ptr<QEvent>(event->clone())});
+                heldInput().push_back({target, std::unique_ptr<QEvent>(event->clone()), const_cast<QWidget*>(topLevelOf(target))});
             return true;
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
@@ -295,31 +301,68 @@
 // A click was given since the held input began: the keys after it follow the focus it moved.
 bool focusMoved = false;
 
-// Gives one held key or click, as it would have come: a click into a text box as the focus and the
-// caret put there, a key after it to the box that has its window's focus now.
-void give(HeldInput& input)
-{
-    if (!input.target) return;
+bool isClick(const QEvent* event)
+{
+    return event->type() == QEvent::MouseButtonPress || event->type() == QEvent::MouseButtonDblClick;
+}
+
+// Whether a held click would still only put the caret into a box, as the work left the window.
+bool clickStillIntoText(QWidget* w, const QMouseEvent* press)
+{
+    if (!w->isVisible()) return false;
+    if (clickIntoText(w, press)) return true;
+    // A held click before this one (a double-click's first) may have opened the panel's box there.
+    const QWidget* box = clickFocusTaker(w->childAt(press->position().toPoint()));
+    return box && takesTypedText(box);
+}
+
+// Gives a held click into a text box as the focus and the caret put there; false when the box can
+// take it no more.
+bool giveClick(HeldInput& input)
+{
+    const QPointer<QWidget> w = qobject_cast<QWidget*>(input.target.data());
+    auto* press = static_cast<QMouseEvent*>(input.event.get());
+    if (!w || !clickStillIntoText(w, press)) return false;
+    if (!clickTextTeller(w)) {
+        if (QWidget* taker = clickFocusTaker(w)) taker->setFocus(Qt::MouseFocusReason);
+        // What runs when the box before is left may take this one away.
+        if (!w || !w->isVisible() || !w->isEnabled()) return false;
+    }
+    QCoreApplication::sendEvent(w, press);
+    focusMoved = true;
+    QMouseEvent release(QEvent::MouseButtonRelease, press->position(), press->scenePosition(), press->globalPosition(),
+                        press->button(), Qt::NoButton, press->modifiers());
+    if (w) QCoreApplication::sendEvent(w, &release);
+    return true;
+}
+
+// Gives one held key or click, as it would have come: a key after a click to the box that has its
+// window's focus now. False only for a click that its box can take no more.
+bool give(HeldInput& input)
+{
+    if (isClick(input.event.get())) return giveClick(input);
+    if (!input.target) return true;
     QObject* to = input.target;
     if (auto* w = qobject_cast<QWidget*>(to)) {
-        if (input.event->type() == QEvent::MouseButtonPress || input.event->type() == QEvent::MouseButtonDblClick) {
-            if (!w->isVisible()) return;
-            if (!clickTextTeller(w)) {
-                QWidget* taker = clickFocusTaker(w);
-                if (!taker) return;
-                taker->setFocus(Qt::MouseFocusReason);
-            }
-            auto* press = static_cast<QMouseEvent*>(input.event.get());
-            QCoreApplication::sendEvent(w, press);
-            focusMoved = true;
-            QMouseEvent release(QEvent::MouseButtonRelease, press->position(), press->scenePosition(), press->globalPosition(),
-                                press->button(), Qt::NoButton, press->modifiers());
-            if (w) QCoreApplication::sendEvent(w, &release);
-            return;
+        if (QWidget* focused = w->window()->focusWidget(); focused && focusMoved) to = focused;
+    }
+    QCoreApplication::sendEvent(to, input.event.get());
+    return true;
+}
+
+// Drops the held keys typed for the window after a click that could not be given, up to the next
+// click held there, which says anew where the keys after it go.
+void dropKeysAfterClick(const QWidget* window)
+{
+    auto& held = heldInput();
+    for (auto it = held.begin(); it != held.end();) {
+        if (it->window.data() != window) {
+            ++it;
+            continue;
         }
-        if (QWidget* focused = w->window()->focusWidget(); focused && focusMoved) to = focused;
-    }
-    QCoreApplication::sendEvent(to, input.event.get());
+        if (isClick(it->event.get())) return;
+        it = held.erase(it);
+    }
 }
 
 // The held input, in the order it came, once no work is letting events run: what a key given
@@ -332,10 +375,14 @@
         return;
     }
     replaying = true;
+    bool clickLost = false;
     while (!heldInput().empty() && workPumps == 0) {
         HeldInput input = std::move(heldInput().front());
         heldInput().pop_front();
-        give(input);
+        // A window that is gone took the targets of its keys with it.
+        if (give(input) || !input.window) continue;
+        dropKeysAfterClick(input.window);
+        if (!std::exchange(clickLost, true)) beep();
     }
     replaying = false;
     if (!heldInput().empty())
